The player tests barely cover the ways to stop a playlist. Nothing checks a stop that waits for the end of the current loop, a stop requested from another thread, or a stop that an entry requests during its own tick. The immediate stop is checked only by the idle status, so a player that dropped the entry without stopping it would still pass. Please cover these cases through both the reported status and the journal of entry starts and stops, because a wrong stop cuts a show short or leaves it running.

The player offers three ways to end a show: `StopGracefully()`, `StopGracefully(true)` and `StopNow()`. They differ in what still plays afterwards, and that difference is what an operator notices. A status value alone cannot show it, whereas the journal can, because it records each entry's starts and stops in order. I therefore want each stop checked through both.

The immediate stop is the weakest existing check. After the unscheduled start, the test calls `player.StopNow()` and expects only `PLAYLIST_IDLE`. Suppose the player simply released the playlist and never told the running entry to stop. The status would be idle and the test would pass, although an entry that plays media or runs a process needs its `Stop` call.

I clear the journal just before that `StopNow()` call and expect exactly `{"stop a"}` after it. With the faulty player I just described, the journal would be empty, so the comparison would fail where the present test passes. A player that went on to the lead-out at once would add a start and fail too. Clearing matters because this test has already produced journal lines by then, and repeating them in the expectation would hide the one that counts.

The stop after the loop needs a repeating playlist, otherwise it is hard to tell from simply running to the end. It should also be requested in a later pass, so that the test proves the playlist really loops. Without a stop, a repeating main section never ends, so reaching the idle state is itself evidence that the request took effect.

To get into the second pass I could call `Process()` a fixed number of times. That would tie the test to whether the next entry starts in the tick that finishes the previous one or in the following tick, which is not what this test is about. I prefer a small fixture helper, `runUntil`, that ticks until a given line is the newest one in the journal. Like the existing `runToEnd`, it has a limit of 100, so a player that never gets there gives a failed assertion instead of a hang. It also checks for an empty journal before it calls `back()`.

With that helper, the test starts "show" with repeat on, runs until "start b" and then until "start a". The second call cannot be satisfied by the first "start a", because "start b" is the newest line when it begins. After `StopGracefully(true)` the status must be `PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP`, and the complete journal must be a, b, a, b, out. If the player lost the argument and stopped plainly, the status would be `PLAYLIST_STOPPING_GRACEFULLY` and the last "start b" would be missing. If it ignored the request, `runToEnd` would return false.

Stops from another thread follow the rule the player already documents: control calls from foreign threads are queued to the main thread. The neighbouring test ends by firing the timers and finding `PLAYLIST_PAUSED`, and I use the same pattern in a test of its own rather than extending that one. A separate test keeps the starting state simple, with one direct start and no earlier pause to reason about. It calls `MarkMainThread()` first, so that the spawned threads count as foreign even when this test runs alone.

In that test I use `StopGracefully(true)` rather than the plain call, because the queued work must also carry its argument. After the join the status is still `PLAYLIST_PLAYING`, and after the timers fire it is the after-loop value. A queued call that forgot the argument would be caught at that point. Then `StopNow()` comes from a second thread, while the graceful stop is still waiting for its loop. Until the timers fire, the status stays as it was and the journal holds only "start a"; afterwards the status is idle and the journal also has "stop a". This additionally shows that an immediate stop overrides a pending graceful one.

The joins make the checks deterministic. Each thread has returned before the main thread reads the status or the journal, so there is no race between the request and the assertion. The only thing still pending is the queued work, and the test decides when that runs. No sleeps are needed.

The last case is a stop from inside a tick, as an entry that runs a player command would cause. `StarterEntry` already does this for starting another playlist, and a sibling class, `StopperEntry`, fits better than giving `StarterEntry` a switch between two unrelated actions. It calls `StopGracefully()` on every tick and then continues with `TestEntry::Process()`. Repeating the request should make no difference to a playlist that is already stopping gracefully, and the test relies on that.

I give the stopper two ticks. After one `Process()` call the entry is still unfinished, so the status must be `PLAYLIST_STOPPING_GRACEFULLY` and the journal must contain only "start s". With a single tick, the entry would finish in the same call that requests the stop, and the waiting state could be missed. Running on to the end must then give "start s" and "start out": the second entry "b" is skipped, the lead-out plays, and there is no "stop s", because a graceful stop lets the entry finish. I do not test `StopNow()` from inside a tick, since I would first have to check what the player promises there.

All of this stays in the tests and uses the player's existing public calls, so nothing changes for the program itself. The stopper type is registered through a local `PlaylistEntryRegistration`, which removes it again at the end of the test, as the starter's registration does. The existing checks all stay in place, and the journal comparison comes before the idle check that already follows `StopNow()`.

@@ -37,6 +37,16 @@
         }
         return !player.IsPlaying();
     }
+    // Ticks the player until `line` is the newest in the journal; false when it never is.
+    static bool runUntil(const std::string& line, int limit = 100) {
+        for (int i = 0; i < limit; i++) {
+            if (!Journal().empty() && Journal().back() == line) {
+                return true;
+            }
+            player.Process();
+        }
+        return false;
+    }
     // Being static, the reference can be used without a capture in the thread lambdas below.
     static inline Player& player = Player::INSTANCE;
 };
@@ -80,8 +90,25 @@
     ASSERT_TRUE(player.StartPlaylist("show"));
     // A start without schedule arguments clears the mark left by the scheduled one.
     EXPECT_FALSE(player.WasScheduled());
+    Journal().clear();
     player.StopNow();
+    // Unlike the graceful stop, this one stops the entry itself and plays no lead-out.
+    EXPECT_EQ(Journal(), (Strings{"stop a"}));
     EXPECT_EQ(player.GetStatus(), PLAYLIST_IDLE);
+}
+
+// A repeating playlist does not end by itself, so reaching the end shows that the stop worked, and
+// the journal shows that it waited for "b" to complete the pass.
+TEST_F(PlayerTest, StopAfterTheLoopFinishesThePass) {
+    ASSERT_TRUE(player.StartPlaylist("show", 0, true));
+    // Once "a" follows "b", the second pass has begun.
+    ASSERT_TRUE(runUntil("start b"));
+    ASSERT_TRUE(runUntil("start a"));
+
+    player.StopGracefully(true);
+    EXPECT_EQ(player.GetStatus(), PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP);
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(Journal(), (Strings{"start a", "start b", "start a", "start b", "start out"}));
 }
 
 // A name is checked before the running playlist is touched: neither the missing file nor the path
@@ -194,6 +221,24 @@
     EXPECT_EQ(player.GetStatus(), PLAYLIST_PAUSED);
 }
 
+// The stop after the loop also shows that the queued call keeps its argument.
+TEST_F(PlayerTest, StopsFromOtherThreadsRunOnTheMainThread) {
+    MarkMainThread();
+    ASSERT_TRUE(player.StartPlaylist("show", 0, true));
+    std::thread([] { player.StopGracefully(true); }).join();
+    EXPECT_EQ(player.GetStatus(), PLAYLIST_PLAYING);
+    Timers::INSTANCE.fireTimersInternal(GetTimeMS());
+    EXPECT_EQ(player.GetStatus(), PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP);
+
+    // An immediate stop does not wait for the loop, only for the main thread.
+    std::thread([] { player.StopNow(); }).join();
+    EXPECT_EQ(player.GetStatus(), PLAYLIST_STOPPING_GRACEFULLY_AFTER_LOOP);
+    EXPECT_EQ(Journal(), (Strings{"start a"}));
+    Timers::INSTANCE.fireTimersInternal(GetTimeMS());
+    EXPECT_EQ(player.GetStatus(), PLAYLIST_IDLE);
+    EXPECT_EQ(Journal(), (Strings{"start a", "stop a"}));
+}
+
 // The reader checks no values, since they change under it. The test is about calls that overlap
 // with starts, ticks and stops, and it fails by a crash, a hang or a thread sanitizer's report.
 TEST_F(PlayerTest, StatusReadersOnOtherThreadsWhileThePlayerRuns) {
@@ -234,6 +279,16 @@
     }
 };
 
+// An entry that asks for a graceful stop of its own playlist from its tick.
+class StopperEntry : public TestEntry {
+public:
+    using TestEntry::TestEntry;
+    int Process() override {
+        Player::INSTANCE.StopGracefully();
+        return TestEntry::Process();
+    }
+};
+
 // With 3 ticks the entry is not finished after one, so "stop s" comes from the replacement. The
 // single Process call covers both the tick and the start that waited for it.
 TEST_F(PlayerTest, StartFromInsideTheCurrentPlaylistWaitsForItsTick) {
@@ -248,4 +303,21 @@
     EXPECT_EQ(Journal(), (Strings{"start s", "stop s", "start o"}));
 }
 
+// With 2 ticks the entry is still playing after the one that asks for the stop. It then finishes
+// by itself, so the journal has no "stop s"; "b" is skipped and the lead-out plays.
+TEST_F(PlayerTest, StopFromInsideTheCurrentPlaylistLetsTheEntryFinish) {
+    PlaylistEntryRegistration stopper("stopper", [](Playlist* p, PlaylistEntryBase* parent) {
+        return std::make_unique<StopperEntry>(p, parent);
+    });
+    writePlaylist("stopping", R"({"mainPlaylist": [{"type": "stopper", "name": "s", "ticks": 2},
+                                                   {"type": "test", "name": "b"}],
+                                  "leadOut": [{"type": "test", "name": "out"}]})");
+    ASSERT_TRUE(player.StartPlaylist("stopping"));
+    player.Process();
+    EXPECT_EQ(player.GetStatus(), PLAYLIST_STOPPING_GRACEFULLY);
+    EXPECT_EQ(Journal(), (Strings{"start s"}));
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(Journal(), (Strings{"start s", "start out"}));
+}
+
 } // namespace
